The wire-level checks of single answers in the Ethernet link tests use the header frame form only. The serial frame over TCP, with its trailing check bytes, has no exact bytes pinned in that test. Please cover serial answers there too: a good one, one with a wrong check, one with its last byte missing and one from another address. For both frame forms, also confirm that the largest answer packet size the link reports is really accepted, and that one byte more is refused with the packet area untouched. Programs size their requests by that limit.

The test `answers_over_the_wire` hands raw bytes to the link through `wire_tap` and looks at what `receive` gives back. Its rows hold only a frame and an expected packet, and its body always calls `connect_link` with protocol 1. So the four existing rows describe the header frame, with its length field, and there is no way to add a row for the serial frame. The serial form has no length field and ends in a CRC-16 instead, so its ways of being wrong are different and deserve rows of their own.

The smallest way to open the test up is a `protocol` column. The existing rows get the value 1 and keep their bytes and expected packets, and the body passes the fetched value to `connect_link`. The alternative is a second test for the serial form, but its body would repeat the same steps: listen, connect, answer, wait for the bytes, receive, compare. One table with both forms is easier to read and to extend.

Take the nine bytes F72B01 01030000 57E8 as an example. If I put them in the present table, the link reads them as a header frame. The length field would be the fifth and sixth bytes, 03 00, which is 768, while only three bytes follow, so the right result is 0 and the row says nothing about the serial form. With protocol 0 in the row, the same bytes are a complete serial answer: `receive` should return 4 and the area should start with 01030000. Changing the last byte to E9 makes the check wrong, and the result has to be 0 with the area still holding AA.

For the good, the corrupted and the truncated serial rows I write the bytes out as literals. A frame built by the simulator's own code would only show that the link and the simulator agree with each other, whereas a literal pins what goes over the wire. The row for another address is different: its check must be correct for address 246, otherwise the frame could be refused for the check alone and the address would not be tested. There I let `zrb_sim::frame::serial` compute the check, through a small helper that picks the frame form by protocol.

The second gap is the size limit. `max_answer_size()` reports 250 for the serial form and 246 for the header form, and callers probably plan how much to ask for in one request from that number. If the reported limit and the accepted size drifted apart, a large but legal answer would be lost as if the device had stayed silent. I therefore want a test that compares the reported number with a literal and then sends a packet of exactly that size over the socket.

The arithmetic makes the two forms meet at the same point. A serial frame adds five bytes to the packet, three in front and two for the check, so 250 bytes become 255. A header frame adds nine, so 246 bytes also become 255. One more packet byte gives 256 in both forms, and the comment on the flood test already states that a read of 256 bytes is never a frame. The new test pins 255 and 256 as frame sizes, so a reader can see why the two limits differ.

The order inside that test matters a little. The largest answer goes first and is read completely, then the area is filled with AA again and the longer answer follows on the same connection. Each `receive` waits until `bytesAvailable()` equals the whole frame size, as the neighbouring test does, so a frame that arrives in pieces cannot blur the result. The refused answer has to leave the first area byte at AA.

The frame builders are declared in `sim_frame.h`, which `sim_server.h` already brings in. I include it directly anyway, because the test now uses those functions by name. The link and the simulator stay as they are. What I rely on is that `receive` treats a refused serial answer like a refused header answer, returning 0 and leaving the area alone, which is also what the base class promises for the return value.

@@ -1,4 +1,5 @@
 #include "link/link_eth.h"
+#include "tests/sim/sim_frame.h"
 #include "tests/sim/sim_server.h"
 #include "wire_tap.h"
 
@@ -23,6 +24,11 @@
     // The length goes big-endian after four zero bytes: answer(7, …) gives 0000 0000 0007 followed
     // by the seven bytes.
     return QByteArray::fromHex("00000000") + char(length >> 8) + char(length & 0xFF) + rest;
+}
+// A well-formed answer in the frame form of `protocol`, with transaction number 0 in the header.
+QByteArray answer_frame(int protocol, const QByteArray& packet, quint8 address = 247) {
+    return protocol == 1 ? zrb_sim::frame::tcp_answer(0, address, packet)
+                         : zrb_sim::frame::serial(address, packet);
 }
 QByteArray area_bytes(const quint8* area, int n) {
     return QByteArray(reinterpret_cast<const char*>(area), n);
@@ -180,22 +186,32 @@
     }
 
     void answers_over_the_wire_data() {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("packet"); // empty: rejected
+        const QByteArray good = QByteArray::fromHex("01030000");
         QTest::newRow("answer's own length")
-            << QByteArray::fromHex("0000 0000 0007 F72B01 01030000") << QByteArray::fromHex("01030000");
+            << 1 << QByteArray::fromHex("0000 0000 0007 F72B01 01030000") << good;
         QTest::newRow("request's length")
-            << QByteArray::fromHex("0000 0000 000D F72B01 01030000") << QByteArray();
-        QTest::newRow("length 1") << QByteArray::fromHex("0000 0000 0001 F7") << QByteArray();
-        QTest::newRow("length 2") << QByteArray::fromHex("0000 0000 0002 F72B") << QByteArray();
+            << 1 << QByteArray::fromHex("0000 0000 000D F72B01 01030000") << QByteArray();
+        QTest::newRow("length 1") << 1 << QByteArray::fromHex("0000 0000 0001 F7") << QByteArray();
+        QTest::newRow("length 2") << 1 << QByteArray::fromHex("0000 0000 0002 F72B") << QByteArray();
+        QTest::newRow("serial frame") << 0 << QByteArray::fromHex("F72B01 01030000 57E8") << good;
+        QTest::newRow("serial frame, wrong check")
+            << 0 << QByteArray::fromHex("F72B01 01030000 57E9") << QByteArray();
+        QTest::newRow("serial frame, last byte missing")
+            << 0 << QByteArray::fromHex("F72B01 01030000 57") << QByteArray();
+        // The check is right for address 246, so only the address can be the reason to refuse.
+        QTest::newRow("serial frame, other address") << 0 << answer_frame(0, good, 246) << QByteArray();
     }
     void answers_over_the_wire() {
+        QFETCH(int, protocol);
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, packet);
         wire_tap tap;
         QVERIFY(tap.listen());
         link_eth link;
-        QVERIFY(connect_link(link, tap.port(), 1));
+        QVERIFY(connect_link(link, tap.port(), protocol));
         QTRY_COMPARE(tap.peers.size(), 1);
         tap.answer(frame);
         // Waiting until the whole frame is queued makes a single receive see it whole.
@@ -207,6 +223,36 @@
             QCOMPARE(area[0], quint8(0xAA));
         else
             QCOMPARE(area_bytes(area, packet.size()), packet);
+    }
+
+    // The largest answer packet the link reports is taken whole; one byte more is refused.
+    void answer_size_limit_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("serial frame") << 0 << 250;
+        QTest::newRow("header frame") << 1 << 246;
+    }
+    void answer_size_limit() {
+        QFETCH(int, protocol);
+        QFETCH(int, limit);
+        wire_tap tap;
+        QVERIFY(tap.listen());
+        link_eth link;
+        QVERIFY(connect_link(link, tap.port(), protocol));
+        QCOMPARE(link.max_answer_size(), limit);
+        QTRY_COMPARE(tap.peers.size(), 1);
+        quint8 area[255];
+        // Both limits come from the same frame size: 250 + 5 and 246 + 9 bytes.
+        tap.answer(answer_frame(protocol, pattern(limit)));
+        QTRY_COMPARE(link.get_socket().bytesAvailable(), qint64(255));
+        QCOMPARE(link.receive(area), limit);
+        QCOMPARE(area_bytes(area, limit), pattern(limit));
+
+        std::memset(area, 0xAA, sizeof area);
+        tap.answer(answer_frame(protocol, pattern(limit + 1)));
+        QTRY_COMPARE(link.get_socket().bytesAvailable(), qint64(256));
+        QCOMPARE(link.receive(area), 0);
+        QCOMPARE(area[0], quint8(0xAA));
     }
 
     // A read of 256 bytes is never a frame; whatever is left behind it is dropped, so that the
